The search list dialog tests give answering printers the machine numbers 1, 2 and so on in the order they reply. A list sorted by machine number would therefore pass just like one in arrival order, although the picked row must lead to the right record. We also have no check for cancelling while a printer is picked, or for opening the dialog a second time. Please let tests choose the machine numbers, compare whole rows with their records in arrival order, and cover cancelling by button and by Escape, and a second search that finds fewer printers.

The fixture function openWith takes a list of model texts and builds one reply per model. The machine number in each reply is `i + 1`, the position in that list. OrderedPrinters then makes the printers answer in turn, so reply order, position in the test network and machine number all rise together. Every test that opens the dialog with printers inherits this coupling, and no test can choose a different number.

That hides a whole class of mistakes. nSearchSel is documented as a row of stFoundPrinter, and the setup dialog reads it after the list has closed. The search collects its replies in arrival order. If the dialog showed its rows sorted by machine number, a click would name the wrong record, and the user would configure another printer than the one picked. With numbers that always ascend, the sorted and unsorted lists are identical.

A concrete input shows it. Take four printers with machine numbers 12, 9, 3 and 7, answering in that order. The present openWith cannot express this: four models produce the numbers 1, 2, 3 and 4. Sorting 1, 2, 3, 4 changes nothing, so a sorted list would still satisfy any check on its rows. The test would pass whether or not the order of arrival were kept.

Once the number belongs to the test's input, the first column must read "12", "09", "03", "07". A list sorted upwards would read "03", "07", "09", "12", which differs in all four rows. I choose the numbers for that property, because a sequence such as 12, 3, 9, 7 would leave row 2 the same after sorting, and row 2 is the one I want the test to pick.

So I replace the model strings with a small record of machine number and model, and openWith builds each reply from that record. I could keep the old parameter and add a second one with the numbers, but two parallel vectors can drift apart in length. An overload that takes only models would keep the hidden numbering alive beside the explicit one. There are few call sites, so converting them is cheap, and `{}` for an empty network still works unchanged.

The parameter cannot be called `printers`, because openWith already has a local OrderedPrinters object of that name in its outermost block, and redeclaring a parameter there does not compile. I call it `answering`. The existing tests pass the numbers 1 and 2 explicitly, so their replies are the same as before, and the literal "01" in the selection test keeps its meaning.

Whole rows deserve one shared check. The selection test looks at three cells of its two rows: the number of row 0, and the address and model of row 1. The new helper expectRows compares all three columns of each row with what that printer sent, and also compares the address text and the numeric address in stFoundPrinter with the network's address for that printer. It requires nFoundPrinter to match the number of printers too, so a surplus row or a stale count fails.

Two expected texts have to be derived rather than copied from the input. The machine number is shown as two digits, so a number below 10 gets a leading zero. The model field is 18 characters wide: "KT-3600R  Ver2.51" has 17, and the existing check already expects it with one trailing space. The helper therefore pads the model to 18. I keep the literal checks in the selection test beside the helper, because they anchor these derived texts to fixed values.

The helper takes its address from the test network and not from the record alone. Comparing the list only with stFoundPrinter would prove that the two agree, yet both could be wrong together. The printer at position i answers i-th, so `printerAddress(row)` is an independent expectation. If the row count or nFoundPrinter is wrong, the helper stops before its loop, so it does not index past the test's own list.

The arrival-order test then picks row 2 and confirms. It expects the dialog to return 1, nSearchSel to be 2, and the record at that index to carry the address of the third printer. The second printer poses as another model, so the rows cover a mixed network too. No message should appear, because the picked printer is one that the driver accepts.

Cancelling is checked today only on an empty list, where there is nothing the dialog could wrongly accept. The interesting case is an acceptable row that is already picked, because there a cancel mistaken for a confirmation would return 1. The dialog's contract says 0 on cancel, so I test that with the cancel button and with Escape. I do not state what nSearchSel holds afterwards: the contract gives the last picked row, and it does not say whether a cancel clears it.

Opening the dialog twice matters because stFoundPrinter, nFoundPrinter and nSearchSel are globals that outlive it. The first opening finds two printers and selects row 1. The second finds a single printer with machine number 8, so the list must have one row reading "08" and the count must be 1. After a cancel without any pick, nSearchSel must be -1, since -1 is the documented value for no row. A leftover 1 would point at a record from the previous search.

These tests pin documented behaviour and need no change outside the fixture and its call sites. The shared network has four printers, which is exactly what the largest case uses. Each openWith call joins its printer threads before it returns, so a second opening in the same test does not compete with responders from the first. The row checks run inside the operator, on the dialog's own thread, while the list still exists.

@@ -36,13 +36,20 @@
   }
   static TestNetwork& net() { return testing::sharedTestNetwork(); }
 
-  // Printers answer with these models (one printer each); then the dialog is opened in
-  // the driver's namespace for slot `slot` and handed to `op`. Returns the dialog's result.
-  intptr_t openWith(const std::vector<std::string>& models, int slot, platform::DialogOperator op) {
+  // What one printer of the network puts into its reply.
+  struct AnsweringPrinter {
+    int machineNo;
+    std::string model;
+  };
+
+  // Printers 0, 1, ... of the network answer in this order; the dialog is opened in the
+  // driver's namespace for slot `slot` and handed to `op`. Returns the dialog's result.
+  intptr_t openWith(const std::vector<AnsweringPrinter>& answering, int slot,
+                    platform::DialogOperator op) {
     platform::setDialogOperator(kSearchListTemplate, std::move(op));
     std::vector<std::vector<std::string>> replies;
-    for (size_t i = 0; i < models.size(); ++i) {
-      replies.push_back({testing::printerReply(static_cast<int>(i + 1), models[i])});
+    for (const AnsweringPrinter& printer : answering) {
+      replies.push_back({testing::printerReply(printer.machineNo, printer.model)});
     }
     intptr_t result = -99;
     SetupCtxST ctx{static_cast<uint8_t>(slot), nullptr, nullptr};
@@ -51,6 +58,26 @@
     EXPECT_TRUE(allBound);
     if (allBound) net().runAsDriver([&] { result = ShowSearchListDialogFnI(&ctx); });
     return result;
+  }
+
+  // The list shows `answered` and nothing else, one row each in the order of arrival, and
+  // row i is record i of stFoundPrinter (nSearchSel is an index into both).
+  static void expectRows(const OperatedDialog& d, const std::vector<AnsweringPrinter>& answered) {
+    ASSERT_EQ(d.listRows(1038), static_cast<int>(answered.size()));
+    ASSERT_EQ(nFoundPrinter, static_cast<int>(answered.size()));
+    for (int row = 0; row < nFoundPrinter; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const AnsweringPrinter& printer = answered[static_cast<size_t>(row)];
+      const std::string address = testing::dottedAddress(net().printerAddress(row));
+      std::string model = printer.model;
+      model.resize(18, ' ');  // the model field is 18 characters wide
+      EXPECT_EQ(d.listText(1038, row, 0),
+                (printer.machineNo < 10 ? "0" : "") + std::to_string(printer.machineNo));
+      EXPECT_EQ(d.listText(1038, row, 1), address);
+      EXPECT_EQ(d.listText(1038, row, 2), model);
+      EXPECT_EQ(stFoundPrinter[row].szIPAddr, address);
+      EXPECT_EQ(stFoundPrinter[row].dwIPAddr, net().printerAddress(row));
+    }
   }
 
   test::FakeClock clock_;
@@ -77,10 +104,31 @@
   EXPECT_EQ(nFoundPrinter, 0);
 }
 
+// Rows keep the order of arrival whatever the machine numbers are (sorting these would
+// move every row), and the picked row names the record of that printer.
+TEST_F(SearchListDialog, RowsKeepArrivalOrder) {
+  const std::vector<AnsweringPrinter> printers = {{12, "KT-3600R  Ver2.50"},
+                                                  {9, "KT-8100_12 Ver1.16"},
+                                                  {3, "KT-3600R  Ver2.51"},
+                                                  {7, "KT-3600R  Ver1.31"}};
+  intptr_t result = openWith(printers, 0, [&](OperatedDialog& d) {
+    expectRows(d, printers);
+    EXPECT_TRUE(d.clickListRow(1038, 2));
+    EXPECT_TRUE(d.click(1));
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(nSearchSel, 2);
+  EXPECT_EQ(stFoundPrinter[2].dwIPAddr, net().printerAddress(2));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A click below the last row clears the selection; a KT-3600 row then closes with 1.
 TEST_F(SearchListDialog, ClickBelowLastRowClearsSelectionAndOwnModelRowCloses) {
-  intptr_t result = openWith({"KT-3600R  Ver2.50", "KT-3600R  Ver2.51"}, 3, [&](OperatedDialog& d) {
+  const std::vector<AnsweringPrinter> printers = {{1, "KT-3600R  Ver2.50"},
+                                                  {2, "KT-3600R  Ver2.51"}};
+  intptr_t result = openWith(printers, 3, [&](OperatedDialog& d) {
     ASSERT_EQ(d.listRows(1038), 2);
+    expectRows(d, printers);
     EXPECT_EQ(d.listText(1038, 0, 0), "01");
     EXPECT_EQ(d.listText(1038, 1, 1), stFoundPrinter[1].szIPAddr);
     EXPECT_EQ(d.listText(1038, 1, 2), "KT-3600R  Ver2.51 ");
@@ -101,6 +149,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Cancel wins over a picked row that could be chosen, by the button and by Escape.
+TEST_F(SearchListDialog, CancelWithPickedRowReturnsZero) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    intptr_t result = openWith({{1, "KT-3600R  Ver2.50"}}, 1, [&](OperatedDialog& d) {
+      EXPECT_TRUE(d.clickListRow(1038, 0));
+      EXPECT_EQ(nSearchSel, 0);
+      EXPECT_TRUE(escape ? d.cancel() : d.click(2));
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A second opening searches again: no row, count or pick of the first one is left.
+TEST_F(SearchListDialog, ReopeningShowsOnlyTheNewSearch) {
+  const std::vector<AnsweringPrinter> first = {{1, "KT-3600R  Ver2.50"}, {2, "KT-3600R  Ver2.51"}};
+  EXPECT_EQ(openWith(first, 0, [&](OperatedDialog& d) {
+              expectRows(d, first);
+              EXPECT_TRUE(d.doubleClickListRow(1038, 1));
+            }), 1);
+  EXPECT_EQ(nSearchSel, 1);
+  const std::vector<AnsweringPrinter> second = {{8, "KT-3600R  Ver1.31"}};
+  EXPECT_EQ(openWith(second, 0, [&](OperatedDialog& d) {
+              expectRows(d, second);
+              EXPECT_TRUE(d.click(2));
+            }), 0);
+  EXPECT_EQ(nSearchSel, -1);
+}
+
 // Another model shows 60425 and stays open; a double click on a KT-3600 row selects it.
 TEST_F(SearchListDialog, OtherModelShowsMessageAndStaysOpen) {
   stKtRSE[2].dwLastError = 300;
@@ -108,7 +187,7 @@
   bool stillOpen = false;
   uint32_t slotErrorAfter = 1;
   intptr_t result =
-      openWith({"KT-8100_12 Ver1.16", "KT-3600R  Ver1.31"}, 2, [&](OperatedDialog& d) {
+      openWith({{1, "KT-8100_12 Ver1.16"}, {2, "KT-3600R  Ver1.31"}}, 2, [&](OperatedDialog& d) {
         EXPECT_TRUE(d.clickListRow(1038, 0));
         EXPECT_TRUE(d.click(1));
         stillOpen = !d.ended();
